The default kernel level is always the widest one the processor runs, so comparing results or speed across widths on one machine means changing the calling code.

Let the environment variable `WRENFIELD_SIMD_LEVEL`, read once per process, set an upper limit on what `bestSimdLevel()` returns, using the existing names `portable`, `sse2`, `avx2` and `avx512`. If the processor does not run the named level, the widest supported level below it applies. Any other non-empty value must fail with `std::invalid_argument` naming the accepted values. With the variable unset or empty, the choice stays as it is today. Calls that pass a level explicitly are unaffected.

`bestSimdLevel()` holds a function-local static initialised from `supportedSimdLevels().back()`. That vector is filled narrowest first with the levels that pass `simdLevelSupported`, so its last element is the widest one. Nothing outside the processor takes part in that choice. A process on a machine with AVX-512 therefore always gets `SimdLevel::Avx512` from this function, and whoever runs the program cannot ask for anything narrower.

That matters because the result of `bestSimdLevel()` reaches well beyond the kernel. The Python and R bindings report its name, and the reading code passes it to its own routines for bands and plausibility. The header promises agreement with the one-record method to within 1e-11 percentage points, not identical bits at every width. Someone who wants to know whether a last-digit difference between two machines comes from the vector width needs to run the narrower width on the wider machine, without rebuilding a binding.

I want the limit inside `bestSimdLevel()` rather than in the `computeCentiles` overload that takes no level. If only that overload obeyed the variable, the bindings could report `avx512` while the centiles were computed with AVX2. With the limit in `bestSimdLevel()`, the reported name and the level used by default stay the same thing. I also leave `simdLevelSupported` and `supportedSimdLevels` with their present meaning. They answer what the processor can run, and tests that iterate over every supported level should keep covering all of them whatever the environment says.

The variable works as an upper limit, not as an exact selection. An exact selection would have to fail when the named level is not available, so a single setting could not be shared by a mixed group of machines. With a limit, `widestLevelWithin` walks the supported levels, narrowest first, and keeps the last one that does not exceed the limit. `SimdLevel` is declared narrowest first, so the built-in `<=` on the enumeration expresses exactly that order. `SimdLevel::Portable` is the starting value, which gives the function a valid result even before the loop runs.

Take a processor that runs all four levels, with `WRENFIELD_SIMD_LEVEL` set to `avx2`. Today the variable has no effect and `bestSimdLevel()` returns `SimdLevel::Avx512`. With the limit, the loop accepts `Portable`, `Sse2` and `Avx2`, rejects `Avx512`, and returns `SimdLevel::Avx2`. On a processor that stops at AVX2, the value `avx512` rejects nothing, so the result is `SimdLevel::Avx2`, the same as today.

An unset variable and an empty one both mean no limit. `levelLimit` returns `std::nullopt` for them, every supported level is accepted, and the result is the last element, as before. Treating empty as unset is useful because scripts often clear a variable by assigning it nothing.

A value that is not a level name needs a deliberate decision. Ignoring it would leave someone believing that a comparison ran at a narrower width when it did not, so I throw `std::invalid_argument`, which fits an unusable level setting. Matching goes through `simdLevelByName`, which compares exactly, so `AVX2` in capitals is refused. The message then reads `WRENFIELD_SIMD_LEVEL is "AVX2"; it takes one of portable, sse2, avx2, avx512`. The cost is that `bestSimdLevel()` can now throw where it practically never did, but only when someone has set the variable wrongly.

The message needs the full list of levels, and `simdLevelByName` and `supportedSimdLevels` each already spell that list out in a loop. Rather than write it a third time, I put it in one constant array, `kEveryLevel`, and let all three loops use it. The order and contents are the same, so the two existing functions return what they return now.

The static stays, so the environment is read on the first successful call and later changes to the variable have no effect in that process. If the initialiser throws, the static remains uninitialised and the next call tries again, which means a wrong value keeps failing instead of failing once and then passing. The header describes `bestSimdLevel()` as the widest level this processor runs. That remains true by default, and the comment beside the new code has to state the exception.

The existing check that `bestSimdLevel()` equals `supportedSimdLevels().back()` holds as long as the test environment leaves the variable unset or sets no narrower limit. New tests should run in a process per value, because the first call fixes the answer. They should pin down that `portable` yields `SimdLevel::Portable` on any machine, that `avx512` yields the last supported level, that an empty value changes nothing, and that `avx` throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -190,6 +191,45 @@
 // comfortably in the first-level cache.
 constexpr std::size_t kGroup = 512;
 
+// Every level there is, narrowest first.
+constexpr std::array<SimdLevel, 4> kEveryLevel = {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2,
+                                                  SimdLevel::Avx512};
+
+// The environment variable that limits the level chosen by default: the name
+// of the widest level wanted ("avx2", say). It is an upper limit, so that one
+// setting serves machines with different processors: where the named level
+// does not run, the widest one below it is taken.
+constexpr const char* kLevelLimitVariable = "WRENFIELD_SIMD_LEVEL";
+
+// The limit the environment sets; nothing when the variable is unset or
+// empty. A value that names no level is refused: ignoring it would leave the
+// user believing in a limit that is not there.
+std::optional<SimdLevel> levelLimit()
+{
+    const char* value = std::getenv(kLevelLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    if (std::optional<SimdLevel> limit = simdLevelByName(value))
+        return limit;
+    std::string names;
+    for (SimdLevel level : kEveryLevel) {
+        if (!names.empty())
+            names += ", ";
+        names += simdLevelName(level);
+    }
+    throw std::invalid_argument(std::string(kLevelLimitVariable) + " is \"" + value + "\"; it takes one of " + names);
+}
+
+// The widest level this processor runs that is no wider than the limit.
+SimdLevel widestLevelWithin(std::optional<SimdLevel> limit)
+{
+    SimdLevel widest = SimdLevel::Portable;
+    for (SimdLevel level : supportedSimdLevels())
+        if (!limit || level <= *limit)
+            widest = level;
+    return widest;
+}
+
 }  // namespace
 
 std::string_view simdLevelName(SimdLevel level)
@@ -209,7 +249,7 @@
 
 std::optional<SimdLevel> simdLevelByName(std::string_view name)
 {
-    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512})
+    for (SimdLevel level : kEveryLevel)
         if (simdLevelName(level) == name)
             return level;
     return std::nullopt;
@@ -237,7 +277,7 @@
 std::vector<SimdLevel> supportedSimdLevels()
 {
     std::vector<SimdLevel> levels;
-    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512})
+    for (SimdLevel level : kEveryLevel)
         if (simdLevelSupported(level))
             levels.push_back(level);
     return levels;
@@ -245,7 +285,9 @@
 
 SimdLevel bestSimdLevel()
 {
-    static const SimdLevel best = supportedSimdLevels().back();
+    // The environment is read once, on the first call that succeeds; without
+    // a limit there, this is the last of the supported levels.
+    static const SimdLevel best = widestLevelWithin(levelLimit());
     return best;
 }
 
